Seven tests in this file stop at REQUIRE_PEER unless the peers from servers/serve.py are running, although a listening port, a greeting or a short echo is enough for them. They should run from the test executable alone, with every check kept. The tests here also leave parts of the line layer unpinned: several lines in one arrival, a line end split between two arrivals, a LineEnd other than CR LF, and a line that outgrows LineLimit, both handed over and dropped. Add cases for these, so that a regression in line handling is caught.

Each of the seven tests opens by fetching PeerPort("LINE") and passing the result to REQUIRE_PEER. That macro is an ASSERT_FALSE on port.empty() whose message says to run through servers/serve.py. Without the script the port is probably the empty string, so the test ends before it makes its TWSocket. The failure then describes how the test was started and tells nothing about the socket.

For these seven tests the dependency buys little. PropertiesAreLockedWhileOpen needs a port it can connect to. ErrorTextNamesTheFailureTheSystemReported needs a port that is already held, so that a second listener is refused. The others need an accepted connection and at most the HELLO greeting, and the pause test probably needs one short ECHO as well. TWSocket can do all of this itself, because it has Listen, Accept and Dup.

I therefore put a small line server, LoopbackLineServer, into the test file. It listens on 127.0.0.1 with port "0", so the system picks a free port, and Port() returns that port through GetXPort. When a connection is waiting it accepts the handle, gives it to a second TWSocket with Dup and sends "HELLO\r\n". A received line that starts with "ECHO " is answered with the rest of the line.

The server needs no thread. Every network event of a TWSocket arrives as a window message on the thread that created it, and the tests already pump that thread's messages with PumpUntil. The same pump therefore serves both ends of the connection. A separate server thread would need its own message loop and some way to stop it, and it would make the order of events harder to reason about.

The server splits incoming bytes at "\r\n" with plain string code and leaves its own socket out of line mode. If it used SetLineMode, the line layer would be tested against itself, and a fault in it could show at the wrong end or cancel out. With the split done by hand, whatever goes wrong in the new line cases points at the client socket.

One detail matters for the test whose handler throws. The client socket is aborted there, so the server's session can see its connection reset. ESocketException is raised when OnError is unset, and an exception from the server's side could then reach the application's handler. Such an error says nothing about the client under test, so the session gets an empty OnError.

Lifetime is simple. The server is declared before the client socket in every test, so the client is destroyed first and the server's sockets go at the end of the same test. This matters because other tests in the program may count living sockets and expect to start from zero. The server is a local object and leaves nothing behind for them.

I considered moving every use of the LINE peer over and decided against it. Tests that ask for large amounts of data, or for the peer's other commands, gain from a server in another process that knows nothing of TWSocket. Re-creating that whole command set here would also mean keeping two versions in step. The in-process server stays limited to the greeting and the echo.

The same server makes exact arrivals possible, because a test can hand it any bytes through Send. The first new case sends "one\r\n\r\nthree\r\nfo" in a single call. After the greeting, the recorder should hold one, an empty line and three, in that order, so joined it reads "HELLO|one||three|". The two bytes "fo" have no end yet, so RcvdBufferCount should be 2 and LineLength 0.

The same case goes on with "ur\r", which brings the buffer to five bytes, "four\r". A lone carriage return is not the configured end, so the count of lines must stay at four. Then "\nfive\r\n" arrives, which completes four and brings five whole, and the buffer should be empty afterwards. Waiting for RcvdBufferCount to reach 5 proves that the carriage return has really arrived before the line count is checked, which a fixed pause would not do.

The second case uses ";" as LineEnd. It has to be set after the greeting has been read, because "HELLO\r\n" contains no semicolon and would otherwise be held and joined to the next line. With "a\r\nb;c;" sent, the lines should be "a\r\nb;" and "c;". The recorder removes only a trailing CR LF, so the semicolons stay in what it logs. In the other direction, SendLine("ping") must reach the server as "ping;", which the server keeps unanswered because it finds no CR LF in it.

The third case covers OnLineLimitExceeded. The contract in WSocket.h is that leaving clearData false hands the buffered bytes over, while true drops them. With a limit of 16 and 64 bytes without an end, the received data must become the greeting followed by all 64 bytes, and the reported length must be at least 16. I do not fix the number of calls, since the contract does not say how much is read before the limit is tested. The length 64 is a multiple of 16, so the check holds whether the bytes come over whole or in blocks of the limit.

For the dropping half, the same 64 bytes go out again with clearData set to true. The buffer must be empty afterwards, and a following "short\r\n" must arrive as a line of its own. Comparing the whole of r.data at the end shows that nothing of the dropped run leaked into it. Sending "short" only after the limit has been reported keeps it from sharing an arrival with the run, which would leave the expected result open.

In the seven existing tests the variable port keeps its name and type, so the code after the opening lines works as it stands and no check has to be touched. Started without servers/serve.py, PropertiesAreLockedWhileOpen today stops at REQUIRE_PEER with an empty port. With the in-process server, port holds a number such as "50123" and the test goes on to its TWSocket. Started through the script, these tests simply no longer use the LINE peer.

@@ -23,6 +23,56 @@
         s += x + "|";
     return s;
 }
+
+// A line server on this thread, for one client: it greets with HELLO and
+// answers "ECHO text" with the text. It lives by the messages the test pumps,
+// so it needs no servers/serve.py. It cuts its lines by hand: the line layer
+// is not tested against itself.
+class LoopbackLineServer {
+public:
+    LoopbackLineServer()
+    {
+        listener_.OnSessionAvailable = [this](WORD) { TakeClient(); };
+        listener_.SetAddr("127.0.0.1");
+        listener_.SetPort("0");
+        listener_.Listen();
+    }
+    std::string Port() { return listener_.GetXPort(); }
+    // Exactly these bytes, in one piece; only once the greeting has come.
+    void Send(const std::string& bytes) { session_->SendStr(bytes); }
+    // What came from the client and is not a whole line yet.
+    const std::string& Unanswered() const { return received_; }
+
+private:
+    void TakeClient()
+    {
+        SOCKET h = listener_.Accept();
+        if (h == INVALID_SOCKET)
+            return;
+        session_ = std::make_unique<TWSocket>();
+        // A client that aborts is no failure of the test.
+        session_->OnError = [](int, const std::string&) {};
+        session_->OnDataAvailable = [this](WORD) {
+            received_ += session_->ReceiveStr();
+            AnswerLines();
+        };
+        session_->Dup(h);
+        session_->SendStr("HELLO\r\n");
+    }
+    void AnswerLines()
+    {
+        for (size_t end; (end = received_.find("\r\n")) != std::string::npos;) {
+            const std::string line = received_.substr(0, end);
+            received_.erase(0, end + 2);
+            if (line.rfind("ECHO ", 0) == 0)
+                session_->SendStr(line.substr(5) + "\r\n");
+        }
+    }
+
+    TWSocket listener_;
+    std::unique_ptr<TWSocket> session_;
+    std::string received_;
+};
 
 }  // namespace
 
@@ -71,6 +121,58 @@
     EXPECT_TRUE(CaughtErrors().empty());
 }
 
+TEST(Socket, LinesAreCutByTheirEndNotByTheirArrival)
+{
+    LoopbackLineServer server;
+    TWSocket s;
+    SocketRecorder r(s);
+    s.SetAddr("127.0.0.1");
+    s.SetPort(server.Port());
+    s.SetLineMode(true);
+    s.Connect();
+    ASSERT_TRUE(r.WaitLines(1));
+
+    // Three lines at once, the middle one empty, and the start of a fourth.
+    server.Send("one\r\n\r\nthree\r\nfo");
+    ASSERT_TRUE(r.WaitLines(4));
+    ASSERT_TRUE(PumpUntil([&] { return s.RcvdBufferCount() == 2; }, 20000));
+    EXPECT_EQ(Joined(r.lines), "HELLO|one||three|");
+    EXPECT_EQ(s.LineLength(), 0);
+
+    // A line end split between two arrivals: its first half ends nothing.
+    server.Send("ur\r");
+    ASSERT_TRUE(PumpUntil([&] { return s.RcvdBufferCount() == 5; }, 20000));
+    EXPECT_EQ(r.lines.size(), 4u);
+    server.Send("\nfive\r\n");
+    ASSERT_TRUE(r.WaitLines(6));
+    EXPECT_EQ(Joined(r.lines), "HELLO|one||three|four|five|");
+    EXPECT_EQ(s.RcvdBufferCount(), 0);
+    s.Close();
+}
+
+TEST(Socket, AnotherLineEndServesBothDirections)
+{
+    LoopbackLineServer server;
+    TWSocket s;
+    SocketRecorder r(s);
+    s.SetAddr("127.0.0.1");
+    s.SetPort(server.Port());
+    s.SetLineMode(true);
+    s.Connect();
+    ASSERT_TRUE(r.WaitLines(1));
+
+    s.SetLineEnd(";");   // after the greeting, which ends with \r\n
+    server.Send("a\r\nb;c;");
+    ASSERT_TRUE(r.WaitLines(3));
+    // The recorder takes off only \r\n: the other end stays on the line.
+    EXPECT_EQ(r.lines[1], "a\r\nb;");
+    EXPECT_EQ(r.lines[2], "c;");
+
+    s.SendLine("ping");
+    EXPECT_TRUE(PumpUntil([&] { return server.Unanswered() == "ping;"; }, 20000)) << server.Unanswered();
+    s.Close();
+}
+
 TEST(Socket, RefusedConnectionGivesErrorEvents)
 {
     std::string port = PeerPort("REFUSED");
@@ -221,8 +323,8 @@
 
 TEST(Socket, PropertiesAreLockedWhileOpen)
 {
-    std::string port = PeerPort("LINE");
-    REQUIRE_PEER(port);
+    LoopbackLineServer server;
+    std::string port = server.Port();
     TWSocket s;
     SocketRecorder r(s);
     s.SetAddr("127.0.0.1");
@@ -246,8 +348,8 @@
 
 TEST(Socket, ConnectAndReadInOneMessageReportConnectionOnceThenData)
 {
-    std::string port = PeerPort("LINE");
-    REQUIRE_PEER(port);
+    LoopbackLineServer server;
+    std::string port = server.Port();
     TWSocket s;
     SocketRecorder r(s);
     s.SetAddr("127.0.0.1");
@@ -269,8 +371,8 @@
 
 TEST(Socket, ZeroByteSendStillReportsDataSent)
 {
-    std::string port = PeerPort("LINE");
-    REQUIRE_PEER(port);
+    LoopbackLineServer server;
+    std::string port = server.Port();
     TWSocket s;
     SocketRecorder r(s);
     s.SetAddr("127.0.0.1");
@@ -318,6 +420,46 @@
     s.Close();
 }
 
+TEST(Socket, ALineBeyondTheLimitIsHandedOverOrDropped)
+{
+    LoopbackLineServer server;
+    TWSocket s;
+    SocketRecorder r(s);
+    std::vector<int> exceeded;
+    bool drop = false;
+    s.OnLineLimitExceeded = [&](int rcvdLength, bool& clearData) {
+        exceeded.push_back(rcvdLength);
+        clearData = drop;
+    };
+    s.SetAddr("127.0.0.1");
+    s.SetPort(server.Port());
+    s.SetLineMode(true);
+    s.SetLineLimit(16);
+    s.Connect();
+    ASSERT_TRUE(r.WaitLines(1));
+    EXPECT_TRUE(exceeded.empty());
+
+    // Not dropped: every byte comes, though no line end ever did.
+    const std::string run(64, 'y');
+    server.Send(run);
+    ASSERT_TRUE(PumpUntil([&] { return r.data.size() >= 7 + run.size(); }, 20000)) << r.data.size();
+    EXPECT_EQ(r.data, "HELLO\r\n" + run);
+    ASSERT_FALSE(exceeded.empty());
+    EXPECT_GE(exceeded[0], 16);
+
+    // Dropped: nothing of it comes, and the next line is whole.
+    drop = true;
+    const size_t before = exceeded.size();
+    server.Send(run);
+    ASSERT_TRUE(PumpUntil([&] { return exceeded.size() > before; }, 20000));
+    Pump(100);
+    EXPECT_EQ(s.RcvdBufferCount(), 0);
+    server.Send("short\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return r.lines.back() == "short"; }, 20000));
+    EXPECT_EQ(r.data, "HELLO\r\n" + run + "short\r\n");
+    s.Close();
+}
+
 TEST(Socket, UnreadDataIsDrainedWithoutHandler)
 {
     std::string port = PeerPort("LINE");
@@ -380,8 +522,8 @@
 
 TEST(Socket, ExceptionInAnEventHandlerAbortsTheSocket)
 {
-    std::string port = PeerPort("LINE");
-    REQUIRE_PEER(port);
+    LoopbackLineServer server;
+    std::string port = server.Port();
     ClearCaughtErrors();
     TWSocket s;
     std::string seen;
@@ -535,8 +677,8 @@
 {
     // The line server holds its port: the system refuses a second listener
     // there, and the report names that failure in words.
-    std::string port = PeerPort("LINE");
-    REQUIRE_PEER(port);
+    LoopbackLineServer server;
+    std::string port = server.Port();
     TWSocket s;
     std::vector<std::string> errors;
     s.OnError = [&](int code, const std::string& m) { errors.push_back(std::to_string(code) + " " + m); };
@@ -551,8 +693,8 @@
 
 TEST(SyncSocket, WaitUntilReadyReturnsOnFlagOrTimeOut)
 {
-    std::string port = PeerPort("LINE");
-    REQUIRE_PEER(port);
+    LoopbackLineServer server;
+    std::string port = server.Port();
     TWSocket s;
     bool connected = false;
     s.OnSessionConnected = [&](WORD) { connected = true; };
@@ -727,8 +869,8 @@
 
 TEST(Socket, PauseHoldsEventsUntilResume)
 {
-    std::string port = PeerPort("LINE");
-    REQUIRE_PEER(port);
+    LoopbackLineServer server;
+    std::string port = server.Port();
     TWSocket s;
     SocketRecorder r(s);
     s.SetAddr("127.0.0.1");
